The inputs of the backup file tests are hard to read. A row is given as a list of column names and a separate list of values, so the reader must count to learn which value belongs to `latitude`, and a slip in one list shifts the rest. The export times and the two-hour zone conversion are bare millisecond arithmetic such as 86'399'999. Please make each row show every column beside its value, and make those times read as hours, minutes and seconds. The tested values and the existing checks must stay exactly as they are.

The layout test builds its rows through a small helper, `row`, that takes a vector of column names and a vector of `Value`. Its own comment states the cost: the lists are paired by position, so they must have the same length and order. For the sessions and packages rows, with three and two columns, that is bearable. The clients row has eight columns, with the names on one line and the values spread over the next two, so finding the value of `created_at` means counting to the sixth entry in both lists.

This matters because these rows are the input side of a layout check. The comment below them says that keys follow the column order, so the order of the names is part of what is tested. If someone inserts a column in the names but puts the value one place off, the compiler accepts it, since nearly anything converts to `Value`. The resulting failure then shows wrong JSON, although the mistake is in the fixture.

The times have the same weakness in another form. The file name test adds 86'399'999 to midnight, and the layout test adds 9 * 3'600'000 + 30 * 60'000. Both are correct, but the reader has to do the arithmetic, or trust the comment, to see 23:59:59.999 and 09:30. `plusTwo` combines nested factors of 60 and 1000, a division by 1000 and a subtraction of 2 * 3'600'000 in one expression, so its units have to be worked out in the head.

For the rows I want one list of pairs, each holding a column name and its value. `Row` itself keeps its constructor with two parallel lists, because that is the interface of the store code and it suits result sets whose rows can share their column names. The helper therefore takes the pairs, splits them into two vectors and passes those to the same constructor. The order of the pairs becomes the order of both vectors, so their lengths cannot differ.

The `Row` class also has `set`, which sets or adds a field by name, and a fixture could start from an empty `Row` and call it once per column. I prefer not to rely on that here. The header does not promise where an added column goes, and column order is what this test is about. A default-constructed `Row` also holds a null column pointer, and how `set` deals with that would still have to be checked. Splitting the pairs keeps construction on the path that the tests use today.

A map from name to value would read just as well at the call site, but it would sort the names. The clients row starts with `id`, `name`, `birth_date`, and a sorted container would put `birth_date` first. That would destroy the very order under test. A `std::initializer_list` of pairs keeps the written order and needs no container type at the call site, so the nested braces are enough.

The pair type is `std::pair<std::string, Value>`, and I have to be sure that the implicit conversions still choose the same kind of value. With `{"fee", 0}` the pair constructor deduces `int`, so `Value` takes its integral constructor and holds an `int64`, as before. `{"dismissed", true}` goes to the `bool` constructor, `{"latitude", 51.5}` to the floating one, and `{"email", nullptr}` to the null one. Text literals reach the `const char*` constructor. No call needs an explicit `Value`.

Take the sessions row as an example. Today the names are `id`, `fee`, `dismissed` and the values are `s1`, 0, true. With pairs, the loop pushes `id` and `s1`, then `fee` and 0, then `dismissed` and true, so `Row` receives the same two vectors. The difference shows when a value is forgotten. Today three names and two values still compile, and what follows depends on the `Row` constructor. A pair with only a name does not convert to the pair type, so the compiler rejects it.

For the times, `std::chrono` is the standard way to say this, and its literals turn 86'399'999 into 23h + 59min + 59s + 999ms. The functions under test take plain `std::int64_t` milliseconds, and that has to stay. A small helper, `utcAt`, therefore takes a `CalendarDate` and a `std::chrono::milliseconds`, and returns the date's `utcMillis()` plus the count. Hours, minutes and seconds convert to milliseconds implicitly because nothing is lost, so the callers need no casts.

The two export times come out the same. 23 hours, 59 minutes, 59 seconds and 999 milliseconds are 86'399'999 milliseconds, which is the constant used now. 9h + 30min is 34'200'000, the same as 9 * 3'600'000 + 30 * 60'000. I leave `t + 1` in the file name check alone. It means one millisecond later, the comment above says so, and a plain 1 is clearer there than a duration would be.

`plusTwo` needs care with rounding. The present code divides the microseconds by 1000 before it subtracts anything. For 01:30:00 with 123'999 microseconds it computes 5'400'000 + 123 - 7'200'000, which is -1'799'877, so the result is 23:30:00.123 on the previous day. If I subtracted the two hours first and cast afterwards, -1'799'876'001 microseconds would round towards zero to -1'799'876 milliseconds, and the time would end in .124. The cast therefore has to come first, and a comment should say why.

The timestamp in the clients row is a positional initializer too: `LocalDateTime{{2026, 1, 1}, 1, 30, 0, 123'999}`. `LocalDateTime` is a plain aggregate, so designated initializers work, and `json_text.hpp` already speaks of C++20, which introduced them. I name `date`, `hour`, `minute`, `second` and `microsecond` in declaration order and keep the zero second explicit. I leave `CalendarDate{1988, 3, 21}` as it is, because year, month and day in that order are easy to recognise.

The includes should follow what the code uses: `<chrono>`, `<cstdint>`, `<initializer_list>`, `<utility>` and `<vector>`. The last two already matter today, since the helper uses `std::move` and `std::vector`. No new test case is needed, because the existing checks already pin the outcome. The file name checks cover both sides of midnight, and the layout check covers column order, the null email and the local timestamp. Since each input keeps its value, none of the expectations has to move.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sl::backup {
 namespace {
@@ -18,20 +23,38 @@
 using store::Row;
 using store::Rows;
 using store::Value;
+using namespace std::chrono_literals;
 
-// Pairs the two lists by position, so they must have the same length and order. The column names
-// are held through a shared pointer to const.
-Row row(std::vector<std::string> columns, std::vector<Value> values) {
+// One column of a row: its name and the value it holds.
+using Field = std::pair<std::string, Value>;
+
+// A row with the given fields, its columns in the order listed. Row takes the names and the values
+// as two lists matched by position, so the pairs are split here. The column names are held through
+// a shared pointer to const.
+Row row(std::initializer_list<Field> fields) {
+    std::vector<std::string> columns;
+    std::vector<Value> values;
+    for (const auto& [column, value] : fields) {
+        columns.push_back(column);
+        values.push_back(value);
+    }
     return Row(std::make_shared<const std::vector<std::string>>(std::move(columns)), std::move(values));
+}
+
+// UTC milliseconds of a time of day on a UTC date. A negative time of day reaches back into the
+// day before.
+std::int64_t utcAt(const CalendarDate& date, std::chrono::milliseconds timeOfDay) {
+    return date.utcMillis() + timeOfDay.count();
 }
 
 // A zone two hours ahead of UTC all year.
 std::int64_t plusTwo(const LocalDateTime& t) {
-    // Midnight of the date plus the time of day, minus two hours, in milliseconds. Integer
-    // division drops the rest of the microseconds, so 123'999 becomes 123. For example, 01:30 on 1
-    // January 2026 becomes 23:30 UTC on 31 December 2025.
-    return t.date.utcMillis() + ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.microsecond / 1000 -
-           2 * 3'600'000;
+    const auto timeOfDay = std::chrono::hours(t.hour) + std::chrono::minutes(t.minute) +
+                           std::chrono::seconds(t.second) + std::chrono::microseconds(t.microsecond);
+    // The cast drops the rest of the microseconds, so 123'999 becomes 123. It rounds towards zero,
+    // so it has to come before the two hours are taken off, which can make the time negative. For
+    // example, 01:30 on 1 January 2026 becomes 23:30 UTC on 31 December 2025.
+    return utcAt(t.date, std::chrono::duration_cast<std::chrono::milliseconds>(timeOfDay) - 2h);
 }
 
 TEST(JsonText, NumbersAsJavaScriptPrintsThem) {
@@ -77,7 +100,7 @@
 
 TEST(BackupFile, FileNameCarriesTheUtcDateOfTheExport) {
     // 2026-05-01T23:59:59.999Z and one millisecond later.
-    const std::int64_t t = CalendarDate{2026, 5, 1}.utcMillis() + 86'399'999;
+    const std::int64_t t = utcAt(CalendarDate{2026, 5, 1}, 23h + 59min + 59s + 999ms);
     EXPECT_EQ(backupFileName(t), "starledger-backup-2026-05-01.json");
     EXPECT_EQ(backupFileName(t + 1), "starledger-backup-2026-05-02.json");
     EXPECT_EQ(isoUtcMillis(t), "2026-05-01T23:59:59.999Z");
@@ -91,12 +114,33 @@
     // A plain date is written as midnight UTC, text such as the birth time stays as it is, and the
     // local timestamp goes through plusTwo, which moves it into the previous year. Null keeps its
     // key.
-    t.clients.push_back(row({"id", "name", "birth_date", "birth_time", "status", "created_at", "latitude", "email"},
-                            {"c1", "Ada \"A\"", CalendarDate{1988, 3, 21}, "14:20:00", "active",
-                             LocalDateTime{{2026, 1, 1}, 1, 30, 0, 123'999}, 51.5, nullptr}));
-    t.sessions.push_back(row({"id", "fee", "dismissed"}, {"s1", 0, true}));
-    t.packages.push_back(row({"id", "price"}, {"p1", 120}));
-    const std::int64_t exportedAt = CalendarDate{2026, 5, 1}.utcMillis() + 9 * 3'600'000 + 30 * 60'000;
+    t.clients.push_back(row({
+        {"id", "c1"},
+        {"name", "Ada \"A\""},
+        {"birth_date", CalendarDate{1988, 3, 21}},
+        {"birth_time", "14:20:00"},
+        {"status", "active"},
+        {"created_at",
+         LocalDateTime{
+             .date = {2026, 1, 1},
+             .hour = 1,
+             .minute = 30,
+             .second = 0,
+             .microsecond = 123'999,
+         }},
+        {"latitude", 51.5},
+        {"email", nullptr},
+    }));
+    t.sessions.push_back(row({
+        {"id", "s1"},
+        {"fee", 0},
+        {"dismissed", true},
+    }));
+    t.packages.push_back(row({
+        {"id", "p1"},
+        {"price", 120},
+    }));
+    const std::int64_t exportedAt = utcAt(CalendarDate{2026, 5, 1}, 9h + 30min);
     // Keys follow the column order, not the alphabet. The alerts table was never filled, yet it
     // still appears, as an empty array on one line.
     EXPECT_EQ(backupJson(t, exportedAt, plusTwo),
